DftSharpener can hand out an exact transform that was never properly proved. If the self-check throws something other than a memory shortage, the next exact_transform call for that size returns the unchecked transform as if it had passed. Separately, the check sharpens at the amount of the frame at hand, so a NaN or infinite amount leaves only NaNs to compare, and that verdict then stands for later, ordinary amounts. A transform should be served only after a completed, agreeing check, and a size's verdict should not depend on the frame's amount. Otherwise, sharpened frames can silently differ from the reference.

The promise of exact_transform is that whatever it returns has matched the reference bit for bit. At present it decides whether the check is still needed by testing whether exact_ is non-null on entry and keeping the answer in proved. That is sound only if exact_ can never hold a transform whose check did not finish in agreement, and the present lines do not guarantee it.

The transform is stored in exact_ first and checked afterwards. run_self_check turns std::bad_alloc and OpenCV's StsNoMem into undecided, but it lets other exceptions through. When one passes, control leaves the function before the final exact_.reset(), so the unchecked transform stays in the member. If the caller catches the exception and asks for the same size again, proved is true and the function returns at once.

As an example, take a reference that throws a cv::Exception with StsBadArg on its first call and behaves like cv::dft afterwards. Today the first exact_transform(16, 16) throws, and the second returns a non-null pointer without calling the reference at all. With the new lines the first call still throws, but the second finds exact_ null, builds a new transform and runs the whole check before returning anything.

The second weakness lies in what the check compares. It scales the spectrum with the gains of the current frame, and gains deliberately accepts a NaN amount and keeps its table. Each gain is (d / hr) * amount + 1, so a NaN amount makes every gain NaN, and the inverse of an all-NaN spectrum is NaN everywhere. An infinite amount ends the same way: at the zero frequency d is 0, 0 times infinity is NaN, and that element contributes to every output sample.

In that state the comparison of the sharpened floats says nothing about the inverse transform. If the NaN bit patterns match, the size counts as proved, and because a transform survives an amount change at the same size, it then serves finite amounts with an inverse that was never tested. If the NaN bits happen to differ, switched_off_ becomes true for the sharpener's life over a difference that has no bearing on ordinary frames. The forward comparison is unaffected, since it runs before any gain is applied.

For the exception, the simplest cure is ownership. A new transform lives in a local unique_ptr named unproved and moves into exact_ only in the agrees case. Any exception then destroys it during unwinding, and a non-null exact_ means by itself that the check passed. I could instead catch everything around the check, reset the member and rethrow, but that still stores an unchecked object first and relies on each exit cleaning up after it. A separate flag member would mean changing the class declaration for something the pointer can already express.

For the gains, the check builds its own table with sharpen_gain_table at a fixed amount, 0.7, and pads it with the transform under test. On a 4 x 4 plane hr is 2, so the gain is 1 at the zero frequency, about 1.35 at distance 1 and about 1.7 at distance 2. These are finite and varied, so a wrong inverse or a misplaced gain shows up in the floats. With an infinite amount the present check would use NaN at the zero frequency and infinity elsewhere.

I considered keeping the frame's gains whenever they are finite and falling back to a fixed table otherwise. That needs a scan of the table, and a huge finite amount could still overflow the products and bring the same problem back. One fixed amount is simpler, and it fits the fixed seed, which already gives every check of a size the same plane. It also makes the existing rule in gains sound: a transform can be kept across an amount change because its check never used the amount.

The price is one more rows x cols table and its padded copy while the check runs. Both are locals of agrees_with_reference and are freed when it returns. A shortage while allocating them throws std::bad_alloc inside the callable given to run_self_check, so it comes out as undecided, and the size is checked again when it is next asked for. Frames after the first one of a size pay nothing extra.

The padding of the frame's own gains stays in the same try block as the construction and still happens before the check. It has to work for either transform, so it uses exact_ when that exists and unproved otherwise. If padding runs out of memory, the handler still resets exact_ and returns nullptr, which keeps the present behaviour of giving up the transform's buffers when memory is short. After differs or undecided exact_ is still null, so a single return of exact_.get() covers all three outcomes.

The visible differences for callers are narrow. A call after a thrown check proves the size again, and may therefore throw again if the reference still fails. A first frame with a NaN or infinite amount no longer decides how later frames of that size are handled. Such a frame can itself receive the exact transform, as it already can today when the size was proved earlier at a finite amount. A size first met at an ordinary amount should get the same verdict as now, because the gain step is a plain multiplication on both sides.

Two tests should pin this down. The first uses a reference that throws a cv::Exception other than StsNoMem once, expects the first call to throw, and then expects the second call to invoke the reference again and return a transform. The second uses a reference that adds 1 to every sample of the inverse output, and calls gains with a NaN amount. Adding 1 to a NaN leaves it a NaN, so today's check can miss the fault, whereas the new one must return nullptr and leave switched_off() true. A matching case with the ordinary reference and a NaN first amount should return a transform and leave the exact path on.

@@ -3,14 +3,17 @@
  * an exact transform that is built lazily and proved once against a reference DFT before use.
  * gains must be called for a size before exact_transform, which serves only the size the gains
  * were made for and pads them for the transform. A failed proof switches the exact path off for
- * the sharpener's life; a memory shortage or an undecided proof discards the transform, so the
- * next call builds and proves it again.
+ * the sharpener's life; a memory shortage, an undecided proof or an exception out of the proof
+ * discards the transform, so the next call builds and proves it again. The proof sharpens at an
+ * amount of its own, so the verdict on a size does not depend on the amount of the frame at hand.
  */
 #include "modules/codec/dft_sharpener.hpp"
 
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -26,10 +29,13 @@
     return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
+// The amount every proof sharpens at. A frame's own amount may be NaN or infinite, which turns all
+// sharpened floats into NaN and leaves the inverse transform untested.
+constexpr float proof_amount = 0.7f;
+
 // The exact transform against the reference on a seeded random 8-bit plane: the forward spectrum
-// and the sharpened floats must agree to the bit.
-bool agrees_with_reference(ExactDft& exact, std::span<const float> gains, std::span<const float> padded,
-                           DftSharpener::Reference reference) {
+// and the floats sharpened at proof_amount must agree to the bit.
+bool agrees_with_reference(ExactDft& exact, DftSharpener::Reference reference) {
     const int rows = exact.rows(), cols = exact.cols();
     cv::Mat plane8(rows, cols, CV_8U);
     // The fixed seed gives every proof of a given size the same plane.
@@ -51,6 +57,10 @@
     // A forward mismatch ends the proof without running the inverse step.
     if (!same_bits(exact_spectrum.ptr<float>(), spectrum.ptr<float>(), 2 * count)) return false;
 
+    // Both sides take their gains from one table: the reference as it is, the exact transform
+    // padded to its own layout.
+    const std::vector<float> gains = sharpen_gain_table(rows, cols, proof_amount);
+    const std::vector<float> padded = exact.pad_half_columns(gains);
     scale_spectrum(spectrum, gains);
     reference(spectrum, restored, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
     // Element size 1 because the test plane has a single channel; frames pass their elemSize to
@@ -76,7 +86,8 @@
     if (gains_.empty() || rows != rows_ || cols != cols_ ||
         std::memcmp(&amount, &amount_, sizeof amount) != 0) {
         // A rebuild clears the padded copy and drops a transform of another size; a transform of
-        // the same size survives an amount change and is not proved again.
+        // the same size survives an amount change and is not proved again, since its proof did not
+        // use the amount.
         gains_ = sharpen_gain_table(rows, cols, amount);
         rows_ = rows;
         cols_ = cols;
@@ -91,30 +102,31 @@
     // Null unless gains was last called for this exact size, since the padded table is derived
     // from gains_.
     if (switched_off_ || !ExactDft::covers(rows, cols) || rows != rows_ || cols != cols_) return nullptr;
-    // A transform already present has passed its proof; only a freshly built one is checked below.
-    const bool proved = exact_ != nullptr;
+    // exact_ only ever holds a transform that has passed its proof. A freshly built one stays in
+    // this local until then, so an exception out of the proof destroys it.
+    std::unique_ptr<ExactDft> unproved;
     try {
-        if (!exact_) exact_ = std::make_unique<ExactDft>(rows, cols, *available_dft_kernels().front());
-        if (padded_gains_.empty()) padded_gains_ = exact_->pad_half_columns(gains_);
+        if (!exact_) unproved = std::make_unique<ExactDft>(rows, cols, *available_dft_kernels().front());
+        const ExactDft& present = exact_ ? *exact_ : *unproved;
+        if (padded_gains_.empty()) padded_gains_ = present.pad_half_columns(gains_);
     } catch (const std::bad_alloc&) {  // cv::dft then reports (or avoids) the shortage its own way
         exact_.reset();
         return nullptr;
     }
-    if (proved) return exact_.get();
-    switch (
-        run_self_check([&] { return agrees_with_reference(*exact_, gains_, padded_gains_, reference_); })) {
+    if (exact_) return exact_.get();
+    switch (run_self_check([&] { return agrees_with_reference(*unproved, reference_); })) {
         case SelfCheck::agrees:
-            return exact_.get();
+            exact_ = std::move(unproved);
+            break;
         case SelfCheck::differs:
             switched_off_ = true;
             break;
         case SelfCheck::undecided:
             break;
     }
-    // Reached after differs or undecided; switched_off_ then blocks later calls only in the
+    // Still null after differs or undecided; switched_off_ then blocks later calls only in the
     // differs case.
-    exact_.reset();
-    return nullptr;
+    return exact_.get();
 }
 
 }  // namespace marlune
